The work postponed while a network wait is under way is meant to survive one of its steps failing, but only the update scan does. If the refresh after an extension update throws, the tool gate stays held and later tool work queues behind it for good. If the postponed list refresh throws, a requested scan is dropped and the steps after it are skipped. A failing step should end quietly, free the gate and leave the other requested steps to run.

The comment in runDeferredWork() promises that each step is guarded, because one failing must not lose the next. Only the scan step keeps that promise, with its try and catch (...). The call to refreshWhenToolIsFree() has no guard, and neither does extensionUpdated() inside the work handed to toolGate.enter(). In that work, toolGate.release() follows extensionUpdated() as a plain statement, so an exception skips it. The gate stays held until release() is called, and everything that runs the tool enters through it, so each later installation, removal or listing would queue without ever starting.

Take only extensionUpdatedDeferred set, with extensionUpdated() throwing. Today the flag is cleared, the exception leaves the work and release() is never reached. With the guard, the exception ends inside the work, release() runs and the next turn can start. Now take all three flags set, with deferredRefreshPosition at 2 and refreshWhenToolIsFree() throwing. Today refreshDeferred and scanDeferred are already false when the exception leaves the function, so the requested scan is forgotten, and extensionUpdatedDeferred stays true with nothing acting on it in this pass. With the change, scanDeferred becomes true again, the scan step runs, and the extensionUpdated() turn is then requested.

The guard for extensionUpdated() has to sit inside the work, not around toolGate.enter(). The gate runs the work at once only when it is free; otherwise it queues the work, and a try block around enter() would be long gone by the time the work throws. Even for work that runs at once, an outer catch would stop the exception but leave the gate held. I put the try and catch into one small file-local template, runGuarded(), which reports whether the step completed. All three steps then share the treatment the scan step already has, including that the failure is swallowed. An exception that leaves runDeferredWork() today therefore no longer does so.

The refresh step needs some care with scanDeferred. The flag is cleared before the refresh because the refresh scans anyway, and that order should stay: a scan postponed again while the refresh runs must not be wiped afterwards. So I remember whether a scan was requested, and set the flag again only if the refresh throws and one was. If the refresh had already started its own scan before failing, the second one simply replaces it, since UpdateScanner::start() drops a scan under way. A refresh that is merely queued by the gate counts as completed here; what happens if it fails later is up to refreshWhenToolIsFree(), which still has to be checked for the same release problem.

A test should make extensionUpdated() throw and check that toolGate.isHeld() is false once the event loop has run. A second should make the refresh throw with all three flags set, and check that the scan starts and the extensionUpdated() turn still happens. Provoking those exceptions probably needs some setup through MainWindowAccess. It is also worth checking what state extensionUpdated() leaves behind when it stops halfway, because the guard frees the gate but does not undo partial work.

@@ -7,6 +7,23 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// Runs one step of the deferred work; false when it threw. The failure ends here, so that what
+// follows the step still happens.
+template <typename Step>
+bool runGuarded(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::NetworkWait::NetworkWait(MainWindow &window) : window(window)
 {
@@ -41,22 +58,25 @@
     // Each step guarded like the refreshes it stands for: one failing must not lose the next.
     if (refreshDeferred) {
         refreshDeferred = false;
+        const bool scanAsked = scanDeferred;
         scanDeferred = false; // the refresh scans anyway
-        refreshWhenToolIsFree(deferredRefreshPosition);
+        if (!runGuarded([this] { refreshWhenToolIsFree(deferredRefreshPosition); }) && scanAsked)
+            scanDeferred = true; // unless it failed: then the scan asked for runs below
     }
     if (scanDeferred) {
         scanDeferred = false;
-        try {
+        runGuarded([this] {
             refreshUpdateList();
             on_listWidget_itemSelectionChanged();
-        } catch (...) {
-        }
+        });
     }
     if (extensionUpdatedDeferred) {
         extensionUpdatedDeferred = false;
         // Its refresh runs the tool, so it waits for the gate like any other listing.
         toolGate.enter(tr("Loading information..."), [this] {
-            extensionUpdated();
+            // Guarded in here, not around enter(): the work may run later, and a failure that
+            // skipped the release would keep the gate held for good.
+            runGuarded([this] { extensionUpdated(); });
             toolGate.release();
         });
     }
